When rewarded video loads keep failing, the wait before the next retry grows to 64 seconds, and a build cannot shorten it. A player who regains a connection may wait about a minute for a video. Let the build settings cap this wait through "adRetryMaxSeconds", a string holding a whole number of seconds. Without a usable value of at least 1, the waits stay as they are.

OnLoadFailed raises retryAttempt, takes the wait straight from RetryDelay, stores it in nextRetrySeconds and starts RetryLater with it. RetryDelay doubles per failure, giving 2, 4, 8, 16 and 32 seconds and then staying at 64. That suits a long outage, but it also means that once several loads have failed, a connection that returns just after a retry goes unused for up to 64 seconds. How long is acceptable depends on the build, and nothing in OnLoadFailed lets the build decide.

I want the cap applied in OnLoadFailed, after RetryDelay, and not inside RetryDelay itself. That function is static and public, and DoubleUpRevenueBtn uses it for its own retries, so reading a setting there would silently change a second schedule. The growth of the wait is also worth keeping: the first retries should stay quick, and only the long ones need shortening. Taking the smaller of the two values does exactly that. Because the result goes into nextRetrySeconds before the routine starts, the published value and the actual wait still agree.

BuildSettings offers GetString and GetBool but no numeric getter, so the setting is a string that I parse with std::from_chars as a whole number. The whole text must be consumed, and the number must be at least 1. A missing setting, "30s", "0" or "-5" therefore leaves the computed wait alone. Falling back is safer than guessing, because a zero or negative limit would make a failing load retry almost continuously. A number written without quotes in the build file probably does not come back from GetString as text, which still has to be checked, so the comment states that the value is a string. The setting can only shorten a wait: "100" has no effect, since the longest wait is 64.

With "adRetryMaxSeconds" set to "20", the first four failures in a row give 2, 4, 8 and 16 seconds both before and after the change. The fifth gives 32 at present and 20 with the cap, and the sixth gives 64 at present and 20 with the cap. With "30s", the fifth failure still gives 32. The setting is read on each failure, so a value replaced through SetString applies from the next failed load, while a wait already running keeps its length. retryAttempt continues to count past the point where the cap takes hold, and OnLoaded still resets it to 0.

A test should set the limit to "20", let six loads fail and check nextRetrySeconds after each, then check that the retry really comes after the capped wait. It should also cover an absent setting, text with a trailing unit, and zero, all of which must give the uncapped values. One more check should confirm that RetryDelay(6) still returns 64 while a limit is set, because the other button depends on that.

@@ -8,7 +8,9 @@
 #include "game/services/RewardedAds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -85,11 +87,32 @@
 
 void RewardedAds::OnLoaded() { retryAttempt = 0; }
 
+namespace {
+
+// Holds a retry wait to the build's "adRetryMaxSeconds", a string with a whole number of seconds:
+// with "20" a wait of 16 s stays and one of 32 s becomes 20. The setting only ever shortens a wait.
+double CapRetryWait(double wait) {
+    engine::Engine* e = engine::Engine::Current();
+    if (!e) return wait;
+    const std::string text = e->build().GetString("adRetryMaxSeconds");
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // A missing setting or one with anything besides the number, such as "30s", sets no limit.
+    if (error != std::errc{} || end != last) return wait;
+    // Nor does a limit below 1, which would fetch again and again with hardly a pause.
+    if (limit < 1) return wait;
+    return std::min(wait, static_cast<double>(limit));
+}
+
+}  // namespace
+
 void RewardedAds::OnLoadFailed() {
-    // Raised before the delay is worked out, so the first failure waits 2 s, not 1. OnLoaded sets
-    // the count back to 0.
+    // Raised before the delay is worked out, so the first failure waits 2 s, not 1, unless the
+    // build caps it lower. OnLoaded sets the count back to 0.
     ++retryAttempt;
-    nextRetrySeconds = RetryDelay(retryAttempt);
+    // Capped here and not in RetryDelay, which others use for retries of their own.
+    nextRetrySeconds = CapRetryWait(RetryDelay(retryAttempt));
     StartRoutine(RetryLater(nextRetrySeconds));
 }
 
